When the cash balance goes below zero in a period, the balance graph draws that stretch in the same way as any other. A register cannot hold negative cash, so this usually points to a missing or wrong entry. When zero falls within the amounts the graph shows, tint the space between zero and the balance wherever the balance is negative, so those days stand out at a glance.

At the end of `mostrar`, `serie` is attached to `montos`, whose range runs from `abajo` to `arriba`, and nothing there treats a negative amount differently. If a balance goes from 300 to -200, the line simply continues lower down. To notice that the cash is negative, the user has to compare the line with the amounts on the left axis. That is a poor way to learn that a register supposedly held less than nothing.

I want a translucent red area between zero and the balance line, present only where the balance is negative. `QAreaSeries` fits because it fills the space between two `QLineSeries`. The upper edge is a flat line at zero over the same span as `serie`, and the lower edge is `serie` with each value capped at zero. Taking the points from `serie` avoids building the steps a second time from the balances. It is also exact: every segment is horizontal or vertical, so capping the end points gives the same shape as cutting the line itself. For a drop from 300 to -200 on one day, the two points at that moment become 0 and -200, and the tint starts exactly at that day. Where the balance is 300, both edges sit at zero and the area has no height. Recolouring the line itself would mean splitting it into several series, which is more work for a weaker signal.

The tint appears only when `menor < 0 && arriba > 0`, that is, when some balance is negative and zero lies below the top of the visible range. If the whole range is below zero, the tint would have no zero edge in view and would separate nothing, while the axis labels already carry the minus sign. A single balance of -250.5, which the existing test passes, probably falls in this case, since the margin above it should be much smaller than 250. A period that never goes negative gets no extra series either.

Ownership needs care, because a `QAreaSeries` does not take ownership of its two edges. I make both of them children of the area, so they are destroyed with it when the chart discards its series before drawing the next period. The area is added after `serie`, which should leave the theme colour of the balance line as it is, and it is attached to both `dias` and `montos` so that it shares their scale. It has no pen, so it does not draw a second outline over the balance line.

A test should show balances of 300 and then -200 and find one `QAreaSeries` whose upper values are all 0 and whose lower values include -200 and never exceed 0. Showing positive balances afterwards in the same widget should leave no area behind. A third case with -250.5 alone should confirm that no area appears when zero is out of view.

@@ -1,6 +1,7 @@
 #include "graficasaldo.h"
 
 #include <QAbstractAxis>
+#include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
@@ -34,6 +35,25 @@
     for (double k = std::ceil(menor / paso); k * paso <= mayor; ++k)
         r.push_back(k * paso);
     return r;
+}
+
+// The space between zero and the step line `serie` where the line runs below zero. Its segments
+// are horizontal or vertical, so capping each point at zero cuts the line exactly.
+QAreaSeries *zonaNegativa(const QLineSeries &serie, QObject *padre) {
+    auto *zona = new QAreaSeries(padre);
+    // The area does not own its edges: as its children they go away with it.
+    auto *cero = new QLineSeries(zona);
+    auto *fondo = new QLineSeries(zona);
+    const auto puntos = serie.points();
+    cero->append(puntos.first().x(), 0);
+    cero->append(puntos.last().x(), 0);
+    for (const QPointF &p : puntos)
+        fondo->append(p.x(), std::min(p.y(), qreal(0)));
+    zona->setUpperSeries(cero);
+    zona->setLowerSeries(fondo);
+    zona->setPen(QPen(Qt::NoPen));
+    zona->setBrush(QBrush(QColor(200, 0, 0, 70)));
+    return zona;
 }
 
 } // namespace
@@ -99,4 +119,13 @@
     montos->setRange(abajo, arriba);
     grafica->addAxis(montos, Qt::AlignLeft);
     serie->attachAxis(montos);
+
+    // A register cannot hold less than nothing: tint those days. With zero out of view the
+    // whole plot is negative and there is nothing to tell apart.
+    if (menor < 0 && arriba > 0) {
+        QAreaSeries *zona = zonaNegativa(*serie, grafica);
+        grafica->addSeries(zona);
+        zona->attachAxis(dias);
+        zona->attachAxis(montos);
+    }
 }
